The test of the parents' zone reports records only the opening and exit events that belong to the report it then reads. A report that also counted another family's events on the same activity number would still pass. Cover one user who has events of the vehicle, animal, monument and activity families on shared activity numbers, so that mixed-up dates, counts or durations are caught.

The loop over the families records openings with `c.entry` and one stay of 42 seconds with `c.exit`, then expects "2" openings, "42" seconds and the date "2026-12-27 12:00:00". Both event numbers come from the case whose report is read next. The check therefore proves that a report reads its own events, but not that it leaves the others out. Activity numbers overlap between families, so the event number is what separates an animal record from an activity record on the same activity.

Take an animal report that wrongly counted the openings and exits of every family. In the present loop its user has two openings and one 42-second stay, all of them animal events, so the report still answers "2" and "42" and passes. In the new test the same user has 1, 2, 3 and 4 openings on activity 1 from the four families, with stays of 10, 20, 30 and 40 seconds. The faulty report would give "10" openings and "100" seconds for parrot, where "2" and "20" are expected. Its first-open date would be 12:00:00 instead of 13:00:00.

I prefer a separate test to adding foreign events to the existing loop. The loop's plain expectations, including a total of "42", stay readable, and a failure in the new test points directly at mixed families. Giving each family its own count, duration and opening hour matters, because equal values would hide a report that read another family's pair of events instead of its own. Activities 1 and 2 are enough: parrot and cat are the items of activity 1, and fighter and taj those of activity 2, so each number is shared by two families that are checked.

Both tests compare the same three fields of an item, so I move that comparison into a fixture helper, `ExpectItem`, instead of writing it out again. It keeps the empty-string default for a missing key, so an absent item still shows up as a failed comparison. The count and the sum are passed as numbers and turned into text with `std::to_string`, because the reports send them as strings. The existing loop passes 2 and 42 and therefore checks exactly the values it checks today.

The total needs its own expectation. It should take in all of the user's stays whatever their family, which is probably how the backend sums it, since the vehicle test treats it that way. Each activity receives 10 + 20 + 30 + 40 seconds, so the total over two activities is "200" in all four reports. Asserting it also shows that the foreign stays really were stored: without that, a backend that dropped them would satisfy the item checks for the wrong reason. The clock moves on by 3600 seconds after each family, which gives the dates from 12:00:00 to 15:00:00.

@@ -49,6 +49,14 @@
   void Stayed(const std::string& uid, int aid, int eid, int seconds) {
     server.Handle(Post(kDurationPath, {{"uid", uid}, {"aid", std::to_string(aid)}, {"eid", std::to_string(eid)},
                                        {"tid", "1"}, {"st", "a"}, {"et", "b"}, {"dur", std::to_string(seconds)}}));
+  }
+
+  // Checks the three fields of one item. A missing key gives an empty string here, so it shows as
+  // a failed comparison like any other wrong value.
+  void ExpectItem(const json& detail, const std::string& key, const std::string& firstOpen, int openings, int seconds) {
+    EXPECT_EQ(detail.value(key + "_no_of_times", ""), std::to_string(openings));
+    EXPECT_EQ(detail.value(key + "_sum_of_duration", ""), std::to_string(seconds));
+    EXPECT_EQ(detail.value(key + "_first_open_date", ""), firstOpen);
   }
 
   std::int64_t now = kNoon;
@@ -171,13 +179,41 @@
     Opened(user, c.aid, c.entry);
     Stayed(user, c.aid, c.exit, 42);
     const json detail = Report(c.family, user)["ResponseDetail"];
-    // A missing key gives an empty string here, so it shows as a failed comparison like any other
-    // wrong value.
-    EXPECT_EQ(detail.value(std::string(c.key) + "_no_of_times", ""), "2");
-    EXPECT_EQ(detail.value(std::string(c.key) + "_sum_of_duration", ""), "42");
-    EXPECT_EQ(detail.value(std::string(c.key) + "_first_open_date", ""), "2026-12-27 12:00:00");
+    ExpectItem(detail, c.key, "2026-12-27 12:00:00", 2, 42);
     EXPECT_EQ(detail["total_time_spent"], "42");
     EXPECT_EQ(detail.size(), 3 + c.items * 3);
+  }
+}
+
+// Activity numbers repeat between the families, so only the event tells their records apart.
+TEST_F(ParentsZoneEndpoints, EventsOfOtherFamiliesStayOutOfAReportsItems) {
+  // Parrot and cat are activity 1, fighter and taj activity 2. Dates, counts and durations differ
+  // per family, so a record taken from another family changes a value.
+  const struct {
+    const char* family;
+    int entry, exit;
+    const char* key;
+    const char* firstOpen;
+    int openings, seconds;
+  } cases[] = {
+      {"vehicle", 47, 51, "fighter", "2026-12-27 12:00:00", 1, 10},
+      {"animal", 2, 16, "parrot", "2026-12-27 13:00:00", 2, 20},
+      {"monument", 29, 33, "taj", "2026-12-27 14:00:00", 3, 30},
+      {"activity", 38, 41, "cat", "2026-12-27 15:00:00", 4, 40},
+  };
+  for (const auto& c : cases) {
+    for (const int aid : {1, 2}) {
+      for (int i = 0; i < c.openings; ++i) Opened(asha, aid, c.entry);
+      Stayed(asha, aid, c.exit, c.seconds);
+    }
+    now += 3600;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    const json detail = Report(c.family, asha)["ResponseDetail"];
+    ExpectItem(detail, c.key, c.firstOpen, c.openings, c.seconds);
+    // The total takes every family's stays: 10 + 20 + 30 + 40 on each of the two activities.
+    EXPECT_EQ(detail["total_time_spent"], "200");
   }
 }
 
